The date/time tests check one ordinary moment, read back shortly after it is set. They do not show that the gateway's clock keeps running after a set, that the last synchronisation keeps the date of the set, that times at both ends of the 2000 to 2255 range survive a round trip, or that impossible times are refused without disturbing the clock. A reply carrying a full time but no synchronisation record is not covered either. Please cover these cases, and also check that a never-set clock counts as a failed synchronisation. Existing checks must stay as strict as they are.

The present clock checks revolve around `kPiDay`, 14 March 2025 at 15:09:26. The set-then-get test expects that moment back with the weekday and the milliseconds at 0, and a sync record of 1, 14, 3, 2025. In that test the time read and the sync date fall on the same day. A mistake that derived the sync date from the running time, instead of from the moment of the set, would therefore give the same numbers and go unnoticed.

A set just before the year turns separates the two. I set 31 December 2025, 23:59:59, and let 1000 ms pass on top of the 100 ms that the set gets. The read should then give 1 January 2026, 00:00:00, while `lastSync` should still be 1, 31, 12, 2025. With `kPiDay` both values name 14 March 2025, but here they differ in day, month and year. The case also proves that the clock runs at all, because a frozen clock would still read 23:59:59.

The range needs its own cases. The engine's header says that `SetDateTime` refuses a record naming no real time in 2000-2255, and the gateway's clock has the same range because its year is one byte. I therefore set and read back 1 January 2000, whose year byte is 0, and 31 December 2255, whose year byte is 255. Between them comes 29 February 2024, a valid leap day. The time of day on the last date is 23:59:30, so the two 100 ms waits cannot push the clock to the end of its range. For the year 2000 I compare the time alone, since a sync year byte of 0 also means that the clock was never set.

For refusals I first set `kPiDay`, then offer the last second of 1999, the first of 2256, 29 February 2025, month 13 and minute 60. Each call must return false, and the number of messages the host has recorded must not grow. A final read must still give 14 March 2025, 15:09:26, because only about 100 ms have passed since the set. Checking the return value alone would be weaker, because it would miss a request that goes out despite the refusal. Each expectation prints its record's date and minute, so a failure inside the loop says which record was accepted.

The harness is the right place for these cases, because the outcome depends on both the engine's encoding and the gateway's clock. Scripted replies would only echo bytes that the test itself chose. The repeated steps go into two small helpers, `SetClock` and `ReadClock`, which send the request and let 100 ms pass. `ReadClock` uses `EXPECT_TRUE` because it returns a value, and an `ASSERT_` macro needs a function returning void. It returns a copy of the clock, so a later read cannot change what a test is still comparing.

A reply without a LastTimeSync element does need the scripted engine, since the gateway model reports that record even when it was never set. The DateTime bytes 26, 9, 15, 14, 3, 25 stand for second, minute, hour, day, month and year minus 2000. The engine should store the same moment as the set-then-get test reads, leave the whole sync record at its default with `reported` at 0, and announce the request as done once. This complements the short-reply test below it, where five bytes leave the clock zero. Six bytes are enough for the time, whether or not a sync record comes with them.

The never-set test checks that `reported` is 1 and the year is 0, but it says nothing about the two date numbers. `LastSyncRecord::Failed()` is true only when both of them and the year are 0, and its comment ties that to the text for a failed synchronisation. The gateway's sync bytes start as zeros, so `Failed()` holds here. Adding it pins the condition that the windows probably use to choose their wording, and the two existing checks stay beside it.

The expected form of `kPiDay` now matters in three tests, so I name it `kPiDayAsRead` next to the original and keep the explanation about weekday and milliseconds there. The set-then-get test compares against that constant, whose eight fields equal the literal it uses today, so the check is exactly as strict. I prefer the written-out constant to a function that zeroes the two fields, because the expected values stay readable without running code in one's head.

All waiting happens on virtual time, so the extra second costs only simulated steps. I leave time-outs and rejected requests out, because they belong to the shared repeat rules rather than to reading and setting a clock.

@@ -21,6 +21,21 @@
 
 // 14 March 2025, 15:09:26 (a Friday, which the gateway is not told).
 constexpr DateTimeRecord kPiDay{2025, 3, 5, 14, 15, 9, 26, 500};
+// The same moment as it is read back: the gateway knows no weekday and no milliseconds.
+constexpr DateTimeRecord kPiDayAsRead{2025, 3, 0, 14, 15, 9, 26, 0};
+
+// Sets the gateway's clock and lets 100 ms pass for the request to complete.
+void SetClock(GatewayHarness& harness, const DateTimeRecord& time) {
+  ASSERT_TRUE(harness.engine.SetDateTime(time));
+  harness.RunFor(milliseconds(100));
+}
+
+// Reads the gateway's clock, with the same 100 ms for the request.
+DeviceClock ReadClock(GatewayHarness& harness) {
+  EXPECT_TRUE(harness.engine.GetDateTime());
+  harness.RunFor(milliseconds(100));
+  return harness.engine.deviceInformation().clock;
+}
 
 // Each RunFor gives its request 100 ms of run time to complete before the next one starts.
 TEST(DateTimeAgainstGateway, SetThenGetReadsTheSetTimeAndItsSynchronisation) {
@@ -39,14 +54,49 @@
   EXPECT_TRUE(harness.host.Logged("Set date/time"));
   EXPECT_TRUE(harness.host.Logged("Get date/time"));
   const DeviceClock& clock = harness.engine.deviceInformation().clock;
-  // The gateway knows no weekday and no milliseconds.
-  EXPECT_EQ(clock.time, (DateTimeRecord{2025, 3, 0, 14, 15, 9, 26, 0}));
+  EXPECT_EQ(clock.time, kPiDayAsRead);
   // After a set, the last-sync record reads back the reported flag 1 followed by the set's day 14,
   // month 3 and year 2025.
   EXPECT_EQ(clock.lastSync, (LastSyncRecord{1, 14, 3, 2025}));
   // Both requests have finished, so nothing is pending and no timer is left running.
   EXPECT_EQ(harness.engine.pending(), 0u);
   EXPECT_FALSE(harness.host.TimerRunning());
+}
+
+// The clock runs on after a set, while the sync record keeps the date of the set.
+TEST(DateTimeAgainstGateway, YearTurnMovesTheTimeButNotTheSynchronisation) {
+  GatewayHarness harness;
+  SetClock(harness, {2025, 12, 0, 31, 23, 59, 59, 0});
+  harness.RunFor(milliseconds(1000));
+  const DeviceClock clock = ReadClock(harness);
+  EXPECT_EQ(clock.time, (DateTimeRecord{2026, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(clock.lastSync, (LastSyncRecord{1, 31, 12, 2025}));
+}
+
+TEST(DateTimeAgainstGateway, RangeEndsAndLeapDayReadBackAsSet) {
+  GatewayHarness harness;
+  for (const DateTimeRecord& time : {DateTimeRecord{2000, 1, 0, 1, 0, 0, 0, 0},
+                                     DateTimeRecord{2024, 2, 0, 29, 12, 0, 0, 0},
+                                     DateTimeRecord{2255, 12, 0, 31, 23, 59, 30, 0}}) {
+    SetClock(harness, time);
+    EXPECT_EQ(ReadClock(harness).time, time);
+  }
+}
+
+TEST(DateTimeAgainstGateway, ImpossibleTimesAreRefusedAndLeaveTheClockAlone) {
+  GatewayHarness harness;
+  SetClock(harness, kPiDay);
+  const auto sentBefore = harness.host.sent.size();
+  for (const DateTimeRecord& time : {DateTimeRecord{1999, 12, 0, 31, 23, 59, 59, 0},
+                                     DateTimeRecord{2256, 1, 0, 1, 0, 0, 0, 0},
+                                     DateTimeRecord{2025, 2, 0, 29, 12, 0, 0, 0},
+                                     DateTimeRecord{2025, 13, 0, 1, 12, 0, 0, 0},
+                                     DateTimeRecord{2025, 3, 0, 14, 15, 60, 0, 0}}) {
+    EXPECT_FALSE(harness.engine.SetDateTime(time))
+        << time.year << '-' << time.month << '-' << time.day << ", minute " << time.minute;
+  }
+  EXPECT_EQ(harness.host.sent.size(), sentBefore);
+  EXPECT_EQ(ReadClock(harness).time, kPiDayAsRead);
 }
 
 // With no earlier set, the clock reads 2024 and the sync record is reported, but with year 0.
@@ -58,6 +108,7 @@
   EXPECT_EQ(clock.time.year, 2024);
   EXPECT_EQ(clock.lastSync.reported, 1);
   EXPECT_EQ(clock.lastSync.year, 0);
+  EXPECT_TRUE(clock.lastSync.Failed());
 }
 
 class DateTimeReplies : public ::testing::Test, protected test::ScriptedEngine {
@@ -65,6 +116,14 @@
   // The engine starts in Idle, so the test can issue a request at once.
   DateTimeReplies() { engine.SetState(EngineState::Idle); }
 };
+
+TEST_F(DateTimeReplies, ReplyWithoutSynchronisationStillGivesTheTime) {
+  ASSERT_TRUE(engine.GetDateTime());
+  // Second, minute, hour, day, month and year - 2000, with no LastTimeSync element beside them.
+  Receive(ReplyWith({{ie::DateTime, {26, 9, 15, 14, 3, 25}}}));
+  EXPECT_EQ(engine.deviceInformation().clock, (DeviceClock{kPiDayAsRead, LastSyncRecord{}}));
+  EXPECT_EQ(host.CountOf(Notification::GetTimeResult, kDone), 1);
+}
 
 TEST_F(DateTimeReplies, ShortDateTimeLeavesTheClockZeroButSucceeds) {
   // The clock is pre-filled so the test can see the short reply clear it.
